The cold start benchmark reports misleading figures when a round fails. A round whose API, MySQL server or new site does not answer in time still contributes its -1 marker to the medians, so failures make the stack look faster and can even turn the 800 ms goal into "met". The timeline can also show "-1 ms" as if it were a time.

Medians should cover the rounds that reached the point being measured, and say so when some did not. The goal should count as met only if the API answered in every round. Output for fully successful runs should stay the same.

Each `Run` starts with `apiMs`, `mysqlMs` and `siteMs` at -1, and a value that is still -1 after a launch means the milestone was not reached. The loop in `main` does not make that distinction. It pushes the three values of each finished round into `totals`, `mysqls` and `sitesServed` as they are, and the medians are taken over those vectors. Because -1 is smaller than any real time, `median` sorts a failed round to the front, as if it were the fastest one.

The effect is easy to see with five rounds whose API times are 780, 850, 900, -1 and -1. Sorted, they are -1, -1, 780, 850, 900, so the present median is 780 and the goal line ends in "met", although two starts never answered and the three that did have a median of 850. The present guard `med >= 0` only helps when the median itself is negative. An even number of rounds is worse, because the two middle values are averaged: site times of 1201 and -1 give a median of 600 ms, which no round measured.

The remedy is to keep the marker out of the vectors. Each value is pushed only when it is at least 0, so each vector holds the times of the rounds that reached that milestone. I filter each milestone separately instead of dropping the whole round, because a round whose site was not served can still hold a valid API time. Stopping the benchmark at the first failed round would also avoid the wrong figure, but it would throw away the rounds that did work.

Dropping values silently would hide the failures in another way, so the printed median has to say how many rounds it covers. `medianText` gives "median 850 ms (3 of 5 rounds)" for the first example and "median 1201 ms (1 of 2 rounds)" for the site times. When all rounds reached the milestone, it gives just "median 850 ms", so the output of a healthy run keeps its present wording. This matters because a script may read those lines, which I would still check. The empty case needs its own text: `median` returns 0 for no values, and "median 0 ms" would be the best result possible, so the function says "not reached in any round" instead.

The goal needs a rule of its own. With the markers gone, a median of 700 over three of five rounds would pass the 800 ms limit if only the median were compared. A start whose API never answers is certainly not within the goal, so the verdict is "met" only if `totals` has as many entries as `runs` and the median is at most 800. The same size comparison covers the case where no round answered, in which `med` is 0, so the `med >= 0` test is no longer needed. In the five-round example the verdict becomes "NOT MET" on both counts.

The choice of the timeline has the same weakness. `shown` starts at the first run and moves to any run closer to the median, so a failed run can stay selected. With API times of -1, -1 and 850, the present median is -1 and the first failed run is shown. The new condition considers only runs with a non-negative `apiMs`, and replaces a failed starting run with the first usable one. When all runs succeed, the strict comparison still keeps the earlier run on a tie. If no API answered at all, `shown` stays at the first run, which is all there is to show.

The chosen run may still lack MySQL or the site, since it is picked by its API time alone. `printMilestone` therefore prints the usual right-aligned time when there is one and "not reached" otherwise, in place of "-1 ms". I leave the loop over the daemon's lines alone, including the point where it stops. The exit status also stays 0 after failed rounds, because the request concerns the figures and not how the program ends.

A check should pin down three cases: all rounds complete, with the wording unchanged; some rounds failed, with the count shown and the goal not met even when the remaining median is below 800; and no round reaching a milestone, with no number printed for its median. `medianText` depends only on its arguments, so the vectors above are enough to exercise it without starting the stack.

@@ -4,6 +4,8 @@
 // each line the daemon prints on the way. Real stack; needs the real ports: run it through
 // scripts/bench.sh, which isolates it. The query and the page are asked through the mysql and
 // curl programs, whose own starts (a few milliseconds) are counted.
+//
+// A round counts in the medians of what it reached; one whose API never answered misses the goal.
 //
 //   coldstart_bench <tavrikd> [rounds]   (default 5)
 
@@ -30,9 +32,29 @@
 namespace {
 
 struct Run {
-  double apiMs = -1, mysqlMs = -1, siteMs = -1;
+  double apiMs = -1, mysqlMs = -1, siteMs = -1;       // ms after launch; -1: not reached
   std::vector<std::pair<double, std::string>> lines;  // ms after launch, text
 };
+
+// The median of the times of the rounds that reached a milestone, and how many of all `rounds`
+// those are when some did not.
+std::string medianText(const std::vector<double>& times, size_t rounds) {
+  if (times.empty()) return "not reached in any round";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "median %.0f ms", median(times));
+  std::string text(buf);
+  if (times.size() < rounds)
+    text += " (" + std::to_string(times.size()) + " of " + std::to_string(rounds) + " rounds)";
+  return text;
+}
+
+// One milestone of the timeline, in the columns of the daemon's lines.
+void printMilestone(double at, const char* what) {
+  if (at >= 0)
+    std::printf("  %6.0f ms  %s\n", at, what);
+  else
+    std::printf("       -     %s: not reached\n", what);
+}
 
 bool siteServed(const std::string& name) {
   const std::string host = name + ".test";
@@ -123,30 +145,33 @@
   std::vector<double> totals, mysqls, sitesServed;
   for (int i = 0; i < rounds; ++i) {
     runs.push_back(launch(argv[1], "cold" + std::to_string(i)));
-    totals.push_back(runs.back().apiMs);
-    mysqls.push_back(runs.back().mysqlMs);
-    sitesServed.push_back(runs.back().siteMs);
+    const Run& r = runs.back();
+    if (r.apiMs >= 0) totals.push_back(r.apiMs);
+    if (r.mysqlMs >= 0) mysqls.push_back(r.mysqlMs);
+    if (r.siteMs >= 0) sitesServed.push_back(r.siteMs);
   }
   double med = median(totals);
-  // The timeline of the run closest to the median.
+  // The timeline of the run closest to the median, among those whose API answered.
   const Run* shown = &runs[0];
   for (const Run& r : runs)
-    if (std::abs(r.apiMs - med) < std::abs(shown->apiMs - med)) shown = &r;
+    if (r.apiMs >= 0 &&
+        (shown->apiMs < 0 || std::abs(r.apiMs - med) < std::abs(shown->apiMs - med)))
+      shown = &r;
   std::printf("cold start timeline (initialised base directory):\n");
   for (const auto& [at, line] : shown->lines) {
     if (at > std::max(shown->apiMs, shown->siteMs)) break;
     std::printf("  %6.0f ms  %s\n", at, line.c_str());
   }
-  std::printf(
-      "  %6.0f ms  API answering\n  %6.0f ms  MySQL answering\n  %6.0f ms  new site served\n",
-      shown->apiMs, shown->mysqlMs, shown->siteMs);
-  std::printf(
-      "cold start, initialised base dir -> API answering: median %.0f ms  [goal <= 800 ms] %s\n",
-      med, med >= 0 && med <= 800 ? "met" : "NOT MET");
-  std::printf("cold start, initialised base dir -> MySQL answering a query: median %.0f ms\n",
-              median(mysqls));
-  std::printf("cold start, initialised base dir -> a new site served: median %.0f ms\n",
-              median(sitesServed));
+  printMilestone(shown->apiMs, "API answering");
+  printMilestone(shown->mysqlMs, "MySQL answering");
+  printMilestone(shown->siteMs, "new site served");
+  std::printf("cold start, initialised base dir -> API answering: %s  [goal <= 800 ms] %s\n",
+              medianText(totals, runs.size()).c_str(),
+              totals.size() == runs.size() && med <= 800 ? "met" : "NOT MET");
+  std::printf("cold start, initialised base dir -> MySQL answering a query: %s\n",
+              medianText(mysqls, runs.size()).c_str());
+  std::printf("cold start, initialised base dir -> a new site served: %s\n",
+              medianText(sitesServed, runs.size()).c_str());
   std::printf(
       "first run on a fresh base dir: API answering %.0f ms  [goal <= 3000 ms] %s, MySQL "
       "answering %.0f ms, a new site served %.0f ms\n",
